The refit tests expect a shape to follow its object's scale without a rebuild, but wherever they expect that, the scale is the same on every axis. A box stretched along one axis, or a sphere or capsule whose axes scale differently, could be fitted wrongly and go unnoticed. Please cover uneven scales for boxes, spheres and capsules, on kinematic and dynamic bodies: right size, right place, no rebuild. Cover the boundary with balls too: a capsule that becomes a ball by growing wider must rebuild, and a capsule that was a ball must rebuild when its scale returns.

The tests pin two promises: a scale change is fitted into the existing shape, and only a change in the kind of shape, a shape field or a jointed body forces a rebuild. The fitting side is checked with a single number. The expected half width is `(shape.right - collider->center().x) * s`, and the expected right side is `shape.right * s`, so the same factor applies to the size and to the centre's offset.

That leaves a real gap, because the three shapes do not treat scale alike. The collider header says that a sphere takes the largest axis and a capsule's radius takes the largest of the two axes across it, while a box simply scales by axis. When all three axes are equal, these rules give the same answer. A fit that reads only the x scale for a sphere's radius would satisfy every expectation built on one `s`.

The one uneven scale in use is the capsule squeezed to `{0.2f, 1, 1}`, and it sits on the rebuild side. It shows that the kind of shape can change, but says nothing about a capsule that is merely stretched and stays a capsule. The opposite direction, from ball back to capsule, is not exercised either.

I add a separate test for uneven scales instead of turning the breathing and shrinking cases into vectors. Those cases express their expectations through one `right` value and carry a special tolerance for small changes on animated bodies. Reworking them would mean touching checks that are sound as they stand. A separate test can state each shape's rule as a small function from scale to world half size, next to the shape it describes.

The scales are `{1.5f, 1, 1}`, `{1, 1.4f, 1}`, `{1, 1, 1.3f}`, `{0.8f, 1.2f, 0.9f}` and finally an even 1. The first three make each axis the largest in turn, the fourth mixes shrinking with growing, and the last returns to the start. The capsule has radius 0.1 and height 0.6, so its length stays well above twice its radius throughout: at the fourth scale it is 0.48 long and 0.24 thick. Its kind therefore never changes, and an unchanged build count is the right expectation.

Take the sphere of radius 0.2 centred at x = 0.1, under `{1, 1.4f, 1}`. The largest axis is 1.4, so the radius should be 0.28 and the right side should lie 0.38 from the object's origin. A fit that used only the x scale would leave the radius at 0.2 and the right side at 0.3. With equal axes, both readings give the same result, which is why the uniform expectations cannot tell them apart.

The capsule shows the other half of the problem. Under the same scale its length does not change, so its right side stays at 0.5 from the origin whether or not the radius is fitted. A ray along x alone would miss a stale radius. I therefore need a second ray, cast straight down through the shape's centre, which should meet the top at 2.14 because the object stands at height 2.

`BulletHalfWidth` has the same blind spot, since it takes the bounds of the Bullet shape and returns only the x extent. I make it return half of the whole bounds difference as a `btVector3`, under the name `BulletHalfSize`. The uniform test then reads `.x()` and compares exactly the number it compares today, with the same tolerance. The uneven test compares all three components, so Bullet's own shape is checked separately from the ray results.

Both kinds of body go through the same scales. The uniform test allows an animated body a lag of about a quarter percent, but every step between my scales is far larger than that, so I use the plain 1e-4 tolerance for kinematic bodies too. This rests on the lag being a threshold on how much the scale has changed, which is probably what the existing comment means.

The object also moves 0.01 along x with each new scale. This follows the uniform test's expectation, which adds the object's x to the shape's right side, and it checks that the fit and the pose arrive in the same step. The off-centre sphere and capsule matter here, because their centre has to scale by x alone while their radius may follow a different axis. At `{0.8f, 1.2f, 0.9f}` the capsule's centre is 0.16 from the origin and its half length is 0.24, so the right side is 0.40.

On the rebuild side, a capsule can become a ball in two ways. Shrinking its length is covered, while widening it is not. With radius 0.1 and height 1, a scale of `{1, 6, 1}` gives a radius of 0.6 against a length of 1. The collider header says that a height below twice the radius makes a sphere, so the right side should move out to 0.6. I choose 6 instead of 5 because 5 lands exactly on the boundary, where float rounding would decide the outcome.

The way back is a change of kind as well. Once either capsule case has become a ball, setting the scale to 1 must rebuild again, and the right side must return to 0.5, half the capsule's length. I take a fresh build count after the first change, because comparing with the original `before` would pass on the strength of the first rebuild alone. The box and jointed cases skip this part, since no ball is involved there.

The rebuild test picks its collider by comparing the case name with one exact string, which would give the widened capsule a box. Testing whether the name starts with "capsule" covers both cases and gives me the condition for the return check. `starts_with` needs C++20, which the platform headers already require, because the collision header uses `std::span`.

I leave zero and negative scales out. Nothing I know of the colliders' contract says what size or placement those should give, so an expectation there would be a guess about the implementation. What the tests should pin down is what the contract does state: the size on each axis, the scaled centre, and whether the build count moves. I also adjust the opening comment and the rebuild test's comment, so that they mention uneven scales and both directions between capsule and ball.

@@ -1,8 +1,9 @@
-// A collider whose object's scale changes keeps its body: the shape is fitted in place and
+// A collider whose object's scale changes, evenly or not, keeps its body: the shape is fitted in place and
 // follows the pose; only a change of the kind of shape (or of a shape field) rebuilds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,12 +24,18 @@
     if (!physics.Raycast({50, y, z}, {-1, 0, 0}, 100, kAllLayers, hit)) return -1e9f;
     return hit.point.x;
   }
-  // The half size along x of the Bullet shape a collider is built into, from its bounds.
-  float BulletHalfWidth(const Collider* c) {
+  // Where a ray straight down from far above first meets anything, at x and depth z.
+  float TopAt(float x, float z) {
+    RaycastHit hit;
+    if (!physics.Raycast({x, 50, z}, {0, -1, 0}, 100, kAllLayers, hit)) return -1e9f;
+    return hit.point.y;
+  }
+  // The half size along each axis of the Bullet shape a collider is built into, from its bounds.
+  btVector3 BulletHalfSize(const Collider* c) {
     btVector3 lo(0, 0, 0), hi(0, 0, 0);
     for (const auto& r : physics.impl().colliders)
       if (r->collider == c) r->shape->getAabb(btTransform::getIdentity(), lo, hi);
-    return 0.5f * (hi.x() - lo.x());
+    return 0.5f * (hi - lo);
   }
 };
 
@@ -91,7 +98,7 @@
         const float lag = c.kinematic && !c.onChild ? 3e-3f : 0;
         EXPECT_NEAR(RightmostAt(2, 0), x + shape.right * s, 1e-4f + lag * shape.right) << "step " << i;
         const float half = (shape.right - collider->center().x) * s;
-        EXPECT_NEAR(BulletHalfWidth(collider), half, 1e-4f + lag * half) << "Bullet's shape, step " << i;
+        EXPECT_NEAR(BulletHalfSize(collider).x(), half, 1e-4f + lag * half) << "Bullet's shape, step " << i;
       }
       EXPECT_EQ(builds(), before) << "nothing was rebuilt";
       world.Destroy(parent);
@@ -99,8 +106,68 @@
     }
 }
 
+// A scale that differs by axis is fitted too, each shape by its own rule: a box takes every
+// axis, a sphere the largest, a capsule the one along it for its length and the larger of
+// the other two for its radius. No shape changes its kind here, so nothing is rebuilt.
+TEST_F(RefitTest, AnUnevenScaleIsFittedWithoutARebuild) {
+  struct Shape {
+    const char* name;
+    std::function<Collider*(SceneObject*)> add;
+    Vec3 (*half)(const Vec3& s);  // its half size in the world when its object's scale is s
+  };
+  const Shape shapes[] = {
+      {"box", [this](SceneObject* o) { return AddBox(o, {0.6f, 0.4f, 0.4f}); },
+       [](const Vec3& s) { return Vec3(0.3f * s.x, 0.2f * s.y, 0.2f * s.z); }},
+      {"sphere off centre", [this](SceneObject* o) -> Collider* {
+         auto* c = AddSphere(o, 0.2f);
+         c->set_center({0.1f, 0, 0});
+         return c;
+       }, [](const Vec3& s) { return Vec3(0.2f * std::max({s.x, s.y, s.z})); }},
+      {"capsule off centre", [](SceneObject* o) -> Collider* {
+         auto* c = o->AddComponent<CapsuleCollider>();
+         c->set_radius(0.1f);
+         c->set_height(0.6f);
+         c->set_direction(CapsuleDirection::X);
+         c->set_center({0.2f, 0, 0});
+         return c;
+       }, [](const Vec3& s) {
+         const float r = 0.1f * std::max(s.y, s.z);
+         return Vec3(0.3f * s.x, r, r);
+       }},
+  };
+  const Vec3 scales[] = {{1.5f, 1, 1}, {1, 1.4f, 1}, {1, 1, 1.3f}, {0.8f, 1.2f, 0.9f}, {1, 1, 1}};
+  for (const bool kinematic : {true, false})
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(kinematic ? "kinematic " : "dynamic ") + shape.name);
+      SceneObject* o = Object("part", {0, 2, 0});
+      AddBody(o, kinematic)->set_useGravity(false);
+      const Collider* collider = shape.add(o);
+      Frames(2);
+      const uint64_t before = builds();
+      float x = 0;
+      for (const Vec3& s : scales) {
+        SCOPED_TRACE("scale " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z));
+        x += 0.01f;
+        o->transform().SetLocalScale(s);
+        o->transform().SetLocalPosition({x, 2, 0});
+        Frames(1);
+        const Vec3 half = shape.half(s);
+        const float middle = x + collider->center().x * s.x;
+        EXPECT_NEAR(RightmostAt(2, 0), middle + half.x, 1e-4f);
+        EXPECT_NEAR(TopAt(middle, 0), 2 + half.y, 1e-4f);
+        const btVector3 built = BulletHalfSize(collider);
+        EXPECT_NEAR(built.x(), half.x, 1e-4f) << "Bullet's shape";
+        EXPECT_NEAR(built.y(), half.y, 1e-4f) << "Bullet's shape";
+        EXPECT_NEAR(built.z(), half.z, 1e-4f) << "Bullet's shape";
+      }
+      EXPECT_EQ(builds(), before) << "nothing was rebuilt";
+      world.Destroy(o);
+      Frames(1);
+    }
+}
+
 // What a fit cannot do still rebuilds the body, and the result follows its transform: a
-// shape field set, a capsule squeezed into a ball, and a body held by a working joint (its
+// shape field set, a capsule scaled into a ball or back, and a body held by a working joint (its
 // frames were made for the body's centre of mass).
 TEST_F(RefitTest, ARealShapeChangeStillRebuilds) {
   struct Case {
@@ -112,6 +179,8 @@
       {"box size set", [](SceneObject*, Collider* c) { static_cast<BoxCollider*>(c)->set_size({1, 0.4f, 0.4f}); }, 0.5f},
       {"capsule squeezed into a ball",
        [](SceneObject* o, Collider*) { o->transform().SetLocalScale({0.2f, 1, 1}); }, 0.1f},
+      {"capsule widened into a ball",
+       [](SceneObject* o, Collider*) { o->transform().SetLocalScale({1, 6, 1}); }, 0.6f},
       {"scaled while jointed", [](SceneObject* o, Collider*) { o->transform().SetLocalScale(Vec3(1.5f)); }, 0.45f},
   };
   for (const Case& c : cases) {
@@ -120,7 +189,8 @@
     Rigidbody* body = AddBody(o, std::string(c.name) != "scaled while jointed");
     body->set_useGravity(false);
     Collider* collider = nullptr;
-    if (std::string(c.name) == "capsule squeezed into a ball") {
+    const bool capsule = std::string(c.name).starts_with("capsule");
+    if (capsule) {
       auto* cap = o->AddComponent<CapsuleCollider>();
       cap->set_radius(0.1f);
       cap->set_height(1);
@@ -139,6 +209,13 @@
     Frames(1);
     EXPECT_GT(builds(), before) << "rebuilt";
     EXPECT_NEAR(RightmostAt(2, 0), c.right, 1e-3f);
+    if (capsule) {  // from the ball back to a capsule is a change of kind as well
+      const uint64_t asBall = builds();
+      o->transform().SetLocalScale(Vec3(1));
+      Frames(1);
+      EXPECT_GT(builds(), asBall) << "rebuilt on the way back";
+      EXPECT_NEAR(RightmostAt(2, 0), 0.5f, 1e-3f);
+    }
     world.Destroy(o);
     Frames(1);
   }
